In the 2018 layout, `write2018` corrupts a row when its code, description or marker contains a percent sign directly followed by a low number. A description such as `Aplicação de %1` loses that text, and `LINHA_NUMERO` and `TAG` come out wrong in the same row. The test then fails, or passes, on a list that nobody wrote. Such text should reach the file unchanged, with the row count and tag in their own attributes. Please have both layouts render their rows in the same way, and keep the output for ordinary rows exactly as it is.

`write2018` fills its `ROW` pattern in three steps. The three-string `arg` call puts the escaped code, description and marker into `%1` to `%3`, the next call takes `++number`, and the last takes the tag. The comment above the loop explains the reliance on this order: the count and the tag take the lowest placeholders left, which are meant to be `%4` and `%5`.

That holds only while the inserted values contain no placeholders of their own. `QString::arg` does not distinguish a `%1` written in the pattern from one that arrived inside a description. After the first call both are just text, and the second call replaces the lowest-numbered placeholder it finds anywhere in the string. `attribute` does not help, because `toHtmlEscaped` deals with markup characters and leaves percent signs alone.

Take a first row with code `10`, description `Aplicação de %1`, marker `#1` and tag `R`. After the first call the string holds `%1`, `%4` and `%5`. The count therefore goes into the description, which becomes `Aplicação de 1`. The tag then takes `%4`, so the row ends with `LINHA_NUMERO="R" TAG="%5"`. Three attributes are wrong, and Qt has no reason to warn, since each call did find a placeholder. A description containing `%5` fails more quietly: the count and the tag land where they should, but the `%5` in the description also becomes the tag.

`writeOlder` does not have this fault. It passes its four values in a single multi-string `arg` call, which replaces all the placeholders in one pass and never rescans what it has inserted. The smallest fix would be to do the same in `write2018`, turning the count into a string and passing five strings together. That would work, but the safety would still rest on a detail of how the `arg` calls are grouped, and the next person to add a numeric column could easily chain another call and bring the problem back.

I prefer to stop using numbered patterns for rows altogether. A small helper, `rowElement`, takes a list of name and value pairs and appends each one as an attribute, passing the value through `attribute` on the way. Nothing is ever searched for placeholders, so a percent sign has no special meaning. Each layout then reads as a list of its columns, with every value beside the attribute it fills, instead of a pattern whose numbers have to be matched against a separate argument list.

With the same row, the new code gives `<ROW CODIGO="10" DESCRICAO="Aplicação de %1" LINHA="#1" LINHA_NUMERO="1" TAG="R"/>`. An ordinary row keeps its exact text: code `10`, description `Dez`, marker `#1` and tag `R` give `<ROW CODIGO="10" DESCRICAO="Dez" LINHA="#1" LINHA_NUMERO="1" TAG="R"/>` both before and after. That matters because the relating, list and report tests all write their lists through `write2018`, and they must go on getting the same files.

Some details have to be kept deliberately. The attribute order stays as each pattern has it, and so do the single space before every attribute and the newline after `/>`. The count is still incremented once per row, starting from 1, and now goes through `QString::number`, which gives the same digits as the integer `arg` does. It also passes through `attribute`, which is harmless because digits contain nothing to escape. In the older layout `TIPO` remains the fixed value `R`, and the marker still goes to `CHAVE`.

I am moving `writeOlder` to the helper even though its output is already right. If it kept its own pattern, there would be two ways to render a row, and the unsafe one would be a short step away for whoever extends that layout. The literals that open the datapacket can stay, because no row value is substituted into them. The signatures of both functions are unchanged, so callers need no adjustment. The comment on the `arg` order goes away with the calls it describes, and the opening comment should mention the helper.

A test worth having would write a 2018 list with `%1` in one description and `%5` in another, then load it and check the description, row number and tag of both rows. A second one could write an ordinary row in each layout and compare the whole `ROW` line, which would pin the attribute order and spacing. Both belong with the tests that use this support class, so I leave them out of this change.

@@ -1,10 +1,13 @@
 /*
  * Builds a scratch installation for the SIOPS code-list tests and writes list files into its
  * auxiliary-tables folder in either XML datapacket layout. The constructor fixes the folder and
- * seeds it with the two 2018 demo lists. write2018 and writeOlder render rows into their layout
- * and pass the UTF-8 bytes to writeText, through which every file write goes.
+ * seeds it with the two 2018 demo lists. write2018 and writeOlder name the columns of their layout,
+ * rowElement renders each row from them, and the UTF-8 bytes go to writeText, through which every
+ * file write goes.
  */
 #include "siops/support/CodeListTestSupport.h"
+
+#include <initializer_list>
 
 #include <QFile>
 
@@ -18,6 +21,26 @@
 QString attribute(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// One attribute of a ROW: its name in the layout and its value, not yet escaped.
+struct Column
+{
+    const char *name;
+    QString value;
+};
+
+// Renders a ROW with its columns in the order given. The text is built by appending, not from a
+// numbered pattern, so a value that holds "%1" or the like reaches the file as it stands.
+QString rowElement(std::initializer_list<Column> columns)
+{
+    QString text = QStringLiteral("<ROW");
+    for (const Column &column : columns) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(column.name);
+        text += QStringLiteral("=\"") + attribute(column.value) + QLatin1Char('"');
+    }
+    return text + QStringLiteral("/>\n");
 }
 
 }
@@ -49,13 +72,12 @@
         "fieldtype=\"i4\"/><FIELD attrname=\"TAG\" fieldtype=\"string\" WIDTH=\"3\"/></FIELDS><PARAMS/></METADATA><ROWDATA>\n");
     // LINHA_NUMERO counts rows from 1 in the order given: three rows get 1, 2 and 3.
     int number = 0;
-    // The string-only arg fills %1 to %3; the count then takes %4 and the tag %5, the lowest
-    // placeholders left.
     for (const Row &row : rows)
-        text += QStringLiteral("<ROW CODIGO=\"%1\" DESCRICAO=\"%2\" LINHA=\"%3\" LINHA_NUMERO=\"%4\" TAG=\"%5\"/>\n")
-                    .arg(attribute(row.code), attribute(row.description), attribute(row.marker))
-                    .arg(++number)
-                    .arg(attribute(row.tag));
+        text += rowElement({{"CODIGO", row.code},
+                            {"DESCRICAO", row.description},
+                            {"LINHA", row.marker},
+                            {"LINHA_NUMERO", QString::number(++number)},
+                            {"TAG", row.tag}});
     writeText(fileName, (text + QStringLiteral("</ROWDATA></DATAPACKET>\n")).toUtf8());
 }
 
@@ -69,7 +91,10 @@
         "</METADATA><ROWDATA>\n");
     // Every row is written with TIPO "R", and the marker goes to CHAVE.
     for (const Row &row : rows)
-        text += QStringLiteral("<ROW TIPO=\"R\" CODIGO=\"%1\" DESCRICAO=\"%2\" CHAVE=\"%3\" TAG=\"%4\"/>\n")
-                    .arg(attribute(row.code), attribute(row.description), attribute(row.marker), attribute(row.tag));
+        text += rowElement({{"TIPO", QStringLiteral("R")},
+                            {"CODIGO", row.code},
+                            {"DESCRICAO", row.description},
+                            {"CHAVE", row.marker},
+                            {"TAG", row.tag}});
     writeText(fileName, (text + QStringLiteral("</ROWDATA></DATAPACKET>\n")).toUtf8());
 }
